Interrupting a script should end its reading reliably, and today it does so only while readLine is waiting for more input. Lines that are already buffered are still handed out afterwards, although the class promises that readLine has nothing more. Opening a named pipe that no one is writing to blocks where an interruption cannot reach it. A wait that fails is ignored, and a read that merely has to be tried again ends the script with an error. After an interruption readLine should return false at once, opening should not wait for a writer, a failed wait should be reported as a read error, and temporary read failures should not end the script.

The contract of interrupt is short: from any thread, readLine has nothing more from now on. The implementation writes a byte to a self-pipe that is never read back, so a poll that includes this pipe returns at once from then on. That design is sound. The trouble is that only fill looks at the pipe, and fill is not the only place where a script can keep going or get stuck.

The first gap is in readLine. Its loop asks takeLine first and reaches fill only when the buffer holds no complete line. Since fill reads up to 4096 bytes at a time, a short script can be in the buffer as a whole after the first call. Take the content "a\nb\n". The first readLine gives "a" and leaves "b\n" in the buffer. If interrupt is called now, the present second call still returns true with "b", and only the third call reaches the poll and returns false. The script runner calls interrupt and loops on readLine, so it can be given commands after it was told to stop.

With a check at the start of readLine, the second call in that example returns false, with an empty line and an empty buffer. I clear both because fill already drops the buffer when it is interrupted, which leaves readLine with an empty line to hand back. The caller should not have to care which of the two places noticed the interruption.

The check is a poll on the wake-up pipe alone with a timeout of zero, so it never waits. It costs one system call per line, which is small beside executing a console command. An atomic flag would be cheaper, but it would need a new member in the class and would store a second copy of a fact that the pipe already records. Because the byte stays in the pipe, polling for it gives the same answer on every later call.

The second gap is in open. A named pipe opened with O_RDONLY blocks until some process opens it for writing, and this wait happens inside the ::open call, where the wake-up pipe plays no part. For a pipe without a writer, the present open simply does not return, and a call to interrupt from another thread changes nothing. With O_NONBLOCK the same call returns a descriptor immediately, fstat succeeds, and open returns true. The wait for a writer then takes place in the poll inside fill, where interrupt does end it.

This moves a wait that a caller may notice: open can now succeed before any writer exists, and the first readLine is the call that blocks. For callers that open a script and then read it in a loop, the result is the same. On Linux, poll does not report a named pipe that has had no writer since it was opened, so fill does not mistake the missing writer for the end of the script. Once a writer has come and gone, poll reports the hang-up, read returns zero bytes, and that is the end of file as before. I want a comment beside the zero case that says so, because a non-blocking read makes the question an obvious one.

O_NONBLOCK has little effect on regular files, which poll always reports as ready. It does mean that read may fail with EAGAIN on other kinds of input, when poll announced bytes that another reader took first. Standard input can behave like this already, because its non-blocking flag is shared with whichever process set it. Today the single read in fill turns that into a value in m_error and an empty buffer, so a script ends for no lasting reason. EINTR from read has the same effect.

So fill needs a loop around both steps, not just around read. When read fails with EAGAIN or EINTR, the right response is to go back to the poll on both descriptors. Retrying read alone would spin on EAGAIN, and on a blocking descriptor it could wait again without the wake-up pipe. Going back through the poll keeps the present rule that the wake-up pipe wins even when input is ready as well.

The third gap is the poll itself. The present loop repeats only on EINTR, and any other failure falls through with the result ignored. In that case revents is still zero for the wake-up pipe, so fill goes on to a read that nothing has announced, and on a blocking descriptor that read cannot be interrupted. I let the wait report one of three outcomes: input, interruption or failure. On failure count is -1 with errno from poll, so the existing branch for a negative count writes the sentence into m_error, and no new error path is needed.

I considered putting the descriptor back into blocking mode with fcntl after opening it, so that read would behave as it does now. That would only bring back the case where poll announces input, another reader takes it, and read then waits out of reach of interrupt. Keeping the descriptor non-blocking and handling EAGAIN is simpler and closes that case for scripts opened by name. Standard input keeps the mode it arrives with, because changing it would also affect other processes that share it.

Everything that touches poll directly fits in small functions in an unnamed namespace that take plain descriptors, so the class declaration stays as it is. The comment at the top of the source describes where the blocking happens and what interrupt achieves, so it has to state the wider rule: waiting happens in one poll, and buffered lines do not survive an interruption.

Tests should pin down the "a\nb\n" case: one line, then interrupt, then false with an empty error. A second test can create a named pipe without a writer, check that open returns true, and interrupt a readLine that is waiting in another thread. A third can open such a pipe first, then write a line and close the writer, and expect that line followed by false without an error. The failing poll is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,11 @@
 /*
  * Reads a script line by line from a file descriptor, buffering bytes until a newline. fill blocks
  * in poll on both the input and a self-pipe. interrupt writes a byte to that pipe, which is never
- * read back, so every later wait ends at once and readLine returns false. open must come before
+ * read back, so every later wait ends at once and readLine returns false, even when whole lines are
+ * still buffered.
+ *
+ * That poll is meant to be the only place that waits: open does not wait for the writer of a named
+ * pipe, and a read that finds nothing after all goes back to the poll. open must come before
  * readLine.
  */
 #include "scriptinput.h"
@@ -19,6 +23,46 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+/// How a wait for input ended.
+enum class Wake { Input, Interrupt, Failure };
+
+/// Whether a byte was ever written to the wake-up pipe. Does not wait.
+bool isInterrupted(int wakeUp)
+{
+    pollfd ready = {wakeUp, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Blocks until there is input, its end or an interruption. The interruption wins when input is
+/// ready, too. After a failure, errno holds the reason.
+Wake waitForInput(int input, int wakeUp)
+{
+    pollfd ready[] = {{input, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = poll(ready, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return Wake::Failure;
+    }
+    return ready[1].revents != 0 ? Wake::Interrupt : Wake::Input;
+}
+
+/// Whether it is worth waiting again after a failure with this errno.
+bool isTemporary(int reason)
+{
+    return reason == EINTR || reason == EAGAIN;
+}
+
+} // namespace
 
 ScriptInput::ScriptInput()
 {
@@ -40,9 +84,11 @@
 bool ScriptInput::open(const QString &file, QString *error)
 {
     m_name = file;
+    // Without O_NONBLOCK, a named pipe would wait here for its writer, where interrupt cannot end
+    // the wait. With it, the wait happens in fill.
     m_input = file == QLatin1String("-")
         ? STDIN_FILENO
-        : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        : ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status;
     if (m_input < 0 || fstat(m_input, &status) != 0) {
         *error = unreadable(errno);
@@ -57,6 +103,12 @@
 
 bool ScriptInput::readLine(QByteArray *line)
 {
+    // Lines that are buffered already are not handed out after an interruption.
+    if (isInterrupted(m_wakeUp[0])) {
+        m_buffer.clear();
+        line->clear();
+        return false;
+    }
     while (!takeLine(line)) {
         // A line over the console's limit is handed out as it stands. At the end of input, a last
         // line without a newline is returned, and the next call gives false.
@@ -82,21 +134,24 @@
 
 bool ScriptInput::fill()
 {
-    pollfd ready[] = {{m_input, POLLIN, 0}, {m_wakeUp[0], POLLIN, 0}};
-    while (poll(ready, 2, -1) < 0 && errno == EINTR) { }
-    // The wake-up pipe wins even when input is also ready; the buffer is dropped so that readLine
-    // returns false.
-    if (ready[1].revents != 0) {
-        m_buffer.clear();
-        return false;
-    }
     char bytes[4096];
-    const ssize_t count = read(m_input, bytes, sizeof bytes);
+    ssize_t count = 0;
+    do {
+        const Wake wake = waitForInput(m_input, m_wakeUp[0]);
+        // The buffer is dropped so that readLine returns false.
+        if (wake == Wake::Interrupt) {
+            m_buffer.clear();
+            return false;
+        }
+        // A failed wait counts as a failed read; reading anyway could block for good.
+        count = wake == Wake::Input ? read(m_input, bytes, sizeof bytes) : -1;
+    } while (count < 0 && isTemporary(errno));
     if (count < 0) {
         m_error = unreadable(errno);
         m_buffer.clear();
     }
-    // Zero bytes means end of file: false without an error.
+    // Zero bytes means end of file: false without an error. A named pipe gets here only after its
+    // last writer has gone, as poll does not report one that is still without its first.
     if (count <= 0) {
         return false;
     }
